A screen change with a time of 0 should be an immediate cut. Today it still runs as a fade, so the screen waits for that fade to end before it steps on. Such a cut must not be overdrawn by an earlier fade or mistaken for a skipped one.

CrossTo draws the picture directly only when deps_.cross or deps_.before is missing. Otherwise it always starts the cross-fade, whatever ms is, and the transition timing treats a duration of 0 as 1 ms. The CG gallery passes std::max(0, p.time), so 0 is a value that CrossTo must expect, and the natural meaning of no fade time is a cut.

The direct branch already does what a cut needs: it copies the whole picture and marks the screen dirty. I therefore let ms == 0 take that branch instead of treating 0 specially inside the transition, which other parts of the program also use. Testing ms in CrossTo also covers FadeIn when it composes into deps_.after, because it passes its time on.

Bypassing Start has two side effects to handle. A fade that is still running would go on drawing over the cut, so I call Finish on it first; it draws its end picture, and the new picture then replaces that. Finish also releases whoever waits for that fade. In addition, skipped is cleared by the next start, and a cut has no start, so a screen that reads it could take an old skip for a new one. I reset skipped after Finish, and rightSkipped with it, since the gallery probably reads that one too. All of this applies only to a cut, and only if deps_.cross exists.

With ms = 0 and both deps_.cross and deps_.before set, the present code copies the screen, starts a fade and leaves waitLink.waiting at 1. The new code puts the picture on the screen before CrossTo returns and leaves an idle waitLink at 0. With ms = 500 the fade starts as before. A test should pin down both cases, a cut made during a running fade, and a cut after a skipped fade, where skipped must read 0.

@@ -14,6 +14,14 @@
 namespace {
 // Return to the title, save, load and the option pages belong to a game.
 constexpr int kGameCommands[] = {40088, 40102, 40103, 40087};
+
+// Makes way for a cut. A fade still running would go on drawing over the new picture, and the
+// skip flags of the last fade would be read as if the player had skipped this change.
+void EndFade(CCrossTransition& cross) {
+  cross.Finish();
+  cross.skipped = 0;
+  cross.rightSkipped = 0;
+}
 }  // namespace
 
 CExtrasScreen::CExtrasScreen(const char* className) : CMsgReceiver(className) {
@@ -78,7 +86,10 @@
 void CExtrasScreen::CrossTo(CDirectDrawSurface* picture, uint32_t ms) {
   CDirectDrawSurface* screen = deps_.screen;
   if (!screen || !screen->HasPixels() || !picture) return;
-  if (!deps_.cross || !deps_.before) {
+  // A time of 0 is a cut: the picture is shown at once and Step is not held back for a fade.
+  const bool cut = ms == 0;
+  if (cut && deps_.cross) EndFade(*deps_.cross);
+  if (cut || !deps_.cross || !deps_.before) {
     screen->Blt(0, 0, screen->Width(), screen->Height(), picture, 0, 0, 0);
     screen->AddDirty(0, 0, screen->Width(), screen->Height());
     return;
